The serial card tests mostly follow a setting from the card into the session's record. After the data bits, parity and stop bits are chosen they look only at the record, and no test changes the line settings from outside the card and then checks what it displays. A card that went stale would pass. Please cover the card following its record: line settings and a port name set on the session directly, flow control locking the modem switches, and a speed change reaching an open port. Every existing check should stay.

The card has two directions to get right. A user's choice has to reach the session's record, and the record has to be what the card displays. The line settings test covers the first direction: after parity, data bits and stop bits are chosen, it checks that `record(session).summary()` is "COM? · 921600 · 7E2". It says nothing there about the fields themselves.

The same holds for the DTR row. A click is sent to `dtrRow()`, the test confirms that `record(session).dtr` is false, and then it goes on to the saved document. If the row kept displaying "on" while the record said "off", these lines would still be satisfied.

The missing direction matters because the panel holds no settings of its own. Its contract is that every change goes to the session and that what it shows follows the session's notifications. `updateConnection` is public on `SessionController`, so the record can change without anyone touching the card. A forgotten field in the card's `refresh()` would then leave a wrong value on the screen, and no line settings test would notice.

I want one comparison that can be used after any change, whoever made it. I therefore put a helper into the test fixture that reads the record and compares the baud text, data bits, stop bits and parity with it. The expected values come from the record and not from arguments, so a call site cannot state an expectation that disagrees with what the session stores. Tests that care about specific stored values still check them separately.

Parity needs a small translation, since the record holds a `ParityMode` and the card shows a label such as "Чёт (E)". The labels end with the parity letter in parentheses, and `parityLetter` already gives that letter for the summary. Comparing the ending is enough to tell the five modes apart, and it avoids a second copy of the label table in the helper.

The two modem switches need a condition. Under hardware flow control both rows are locked, and I do not want the helper to decide which position a locked switch should display. It compares `dtrRow()->value()` and `rtsRow()->value()` with the record only when the flow control is `FlowControlMode::none`. The locking itself is asserted explicitly in the test that turns flow control on.

Since the helper is called from several places, a failure inside it would report only the helper's own line. I give it a short text that names the moment, passed to `SCOPED_TRACE`, which this file already uses for its table of baud rates. A failure then tells whether the card was wrong after the user's choices or after a change from outside.

As a concrete input, take a record with 19200 baud that is changed directly to 4800 baud, 7 data bits, odd parity and 2 stop bits, with DTR and RTS off. The summary becomes "COM? · 4800 · 7O2". Under the present style of check that summary would be the whole test, and it would pass even if the baud field still said "19200". With the helper, the field must read "4800", the two choices "7" and "2", the parity label must end with "(O)", and both switches must be off.

The baud field deserves care, because text fields keep the user's working copy until it is committed. If the field still had the keyboard focus when the record changed, the test would mix up two rules: following the record and protecting unfinished typing. So the new test first types 19200 and clicks elsewhere with `typeAndClickAway`. That commits the text by loss of focus, which is worth checking in its own right, and it leaves the field unfocused before the record changes from outside.

Flow control from outside has a consequence beyond its own drop-down. Setting `rtsCts` on the session must show "RTS/CTS" and disable both rows, just as choosing it in the card does. Setting it back to `none` must enable them again. In between, the record keeps DTR and RTS off, so after the return the helper also checks that the switches come back in the stored position and not in their default one.

The port list depends on the record as well, since a stored port that is not present is listed first and marked. With COM3 and COM4 listed, naming COM3 on the session should select it and bring up the USB line "FTDI VID:PID 0403:6001". Naming COM9, which is not present, should give three items with "COM9 — недоступен" at the front and hide the USB line. Naming COM4 should bring the list back to two items, so the marked entry does not linger once no record needs it.

For an open port, the existing check types 57600 and waits until the fake device reports that speed. I add the helper after it, and then set 38400 directly on the session and wait for the device to report 38400. Reading the device is the useful check here: it shows that applying settings to an open link belongs to the session and does not depend on the card. The link state must still be `connected` afterwards.

I leave the field's text out of that last step on purpose. The baud field probably still has the focus after Enter, and whether it should show the new speed at that moment is a question about the working copy, which this test is not about. The outside change also comes before the click on the break button, so its result is settled before that click can move the focus.

I considered writing the comparisons out in each test instead of adding a helper, but that would repeat six expectations at every call and invite one to be forgotten. I also considered checking the saved document after outside changes. That is a matter for whoever saves the workspace and not for this card, so I keep it out. No production code has to change: the new checks describe behaviour that the panel's and the session's own descriptions already promise.

@@ -1,6 +1,7 @@
 // The COM-port card of the connection panel over the pty-backed serial library: the port list
 // (order, a vanished stored port, none at all, the USB line, refreshing), the line settings'
-// rules, and what stays editable while a port is open.
+// rules, what stays editable while a port is open, and how the card follows a record that is
+// changed outside it.
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   // Valid for serial sessions only, as the result of the cast is dereferenced unchecked. Tests
   // call it again after each change instead of holding on to the reference.
   const SerialConfig& record(SessionController* session) { return *session->connection().as<SerialConfig>(); }
+
+  // Compares the line settings on show with the session's record. The expected values come from
+  // the record, so this fits after any change, made in the card or elsewhere; `when` names the
+  // moment in a failure.
+  void expectLineSettingsShown(SessionController* session, const char* when) {
+    SCOPED_TRACE(when);
+    auto* card = section<SerialSection>();
+    const SerialConfig& stored = record(session);
+    EXPECT_EQ(card->baudField()->text(), QString::number(stored.baudRate));
+    EXPECT_EQ(card->dataBitsChoice()->currentText(), QString::number(stored.dataBits));
+    EXPECT_EQ(card->stopBitsChoice()->currentText(), QString::number(stored.stopBits));
+    // Every parity label ends with its letter in parentheses.
+    const QString parityEnd = QStringLiteral("(%1)").arg(QChar(QLatin1Char(parityLetter(stored.parity))));
+    EXPECT_TRUE(card->parityChoice()->currentText().endsWith(parityEnd))
+        << card->parityChoice()->currentText().toStdString();
+    // Hardware flow control locks the switches, so their position is compared only without it.
+    if (stored.flowControl == FlowControlMode::none) {
+      EXPECT_EQ(card->dtrRow()->value(), stored.dtr);
+      EXPECT_EQ(card->rtsRow()->value(), stored.rts);
+    }
+  }
 };
 
 TEST_F(ConnectionPanelSerialTest, PortListKeepsAVanishedStoredPortFirstAndShowsTheUsbLine) {
@@ -144,6 +166,7 @@
   // "7E2" joins the three choices just made: 7 data bits, even parity, 2 stop bits. "COM?" stands
   // in for the port, since none is stored.
   EXPECT_EQ(record(session).summary(), "COM? · 921600 · 7E2");
+  expectLineSettingsShown(session, "after the choices in the card");
 
   EXPECT_TRUE(card->dtrRow()->isEnabled());
   choose(card->flowChoice(), QStringLiteral("RTS/CTS"));
@@ -159,9 +182,72 @@
   // off.
   QTest::mouseClick(card->dtrRow(), Qt::LeftButton);
   EXPECT_FALSE(record(session).dtr);
+  expectLineSettingsShown(session, "after the click on the DTR row");
   const Json saved = flushedDocument()["sessions"][0]["connection"];
   EXPECT_EQ(saved["parity"], "even");
   EXPECT_EQ(saved["dtr"], false);
+}
+
+TEST_F(ConnectionPanelSerialTest, LineSettingsFollowARecordChangedOutsideTheCard) {
+  SessionController* session = startWith(SessionKind::serial);
+  auto* card = section<SerialSection>();
+  expectLineSettingsShown(session, "new session");
+  // Leaving the field commits its text as Enter does. It also takes the focus away, so no typing
+  // is in progress when the record changes below.
+  typeAndClickAway(card->baudField(), QStringLiteral("19200"));
+  EXPECT_EQ(record(session).baudRate, 19200);
+  expectLineSettingsShown(session, "committed by a click elsewhere");
+
+  session->updateConnection(record(session).copyWith({.baudRate = 4800,
+                                                      .dataBits = 7,
+                                                      .parity = ParityMode::odd,
+                                                      .stopBits = 2,
+                                                      .dtr = false,
+                                                      .rts = false}));
+  // The card shows the new record and writes nothing of its own back into it.
+  EXPECT_EQ(record(session).summary(), "COM? · 4800 · 7O2");
+  expectLineSettingsShown(session, "changed outside the card");
+
+  // Flow control set from outside locks the switches just as choosing it in the card does.
+  session->updateConnection(record(session).copyWith({.flowControl = FlowControlMode::rtsCts}));
+  EXPECT_EQ(card->flowChoice()->currentText(), QStringLiteral("RTS/CTS"));
+  EXPECT_FALSE(card->dtrRow()->isEnabled());
+  EXPECT_FALSE(card->rtsRow()->isEnabled());
+  expectLineSettingsShown(session, "flow control on");
+  // Unlocked again, the switches show the stored "off" and not their default.
+  session->updateConnection(record(session).copyWith({.flowControl = FlowControlMode::none}));
+  EXPECT_EQ(card->flowChoice()->currentText(), QStringLiteral("Нет"));
+  EXPECT_TRUE(card->dtrRow()->isEnabled());
+  EXPECT_TRUE(card->rtsRow()->isEnabled());
+  EXPECT_FALSE(record(session).dtr);
+  EXPECT_FALSE(record(session).rts);
+  expectLineSettingsShown(session, "flow control off again");
+}
+
+TEST_F(ConnectionPanelSerialTest, PortListFollowsAPortNamedOutsideTheCard) {
+  fake::addListedPort({"COM3", "USB Serial Port", "FTDI", 0x0403, 0x6001});
+  fake::addListedPort({"COM4", "", std::nullopt, std::nullopt, std::nullopt});
+  SessionController* session = startWith(SessionKind::serial);
+  auto* card = section<SerialSection>();
+  const QStringList listed = {QStringLiteral("COM3 — USB Serial Port"), QStringLiteral("COM4")};
+  ASSERT_TRUE(spinUntil([&] { return items() == listed; })) << items().join('|').toStdString();
+
+  session->updateConnection(record(session).copyWith({.portName = "COM3"}));
+  EXPECT_EQ(card->portChoice()->currentText(), listed[0]);
+  EXPECT_FALSE(card->usbLine()->isHidden());
+  EXPECT_EQ(card->usbLine()->text(), QStringLiteral("FTDI VID:PID 0403:6001"));
+
+  // A name that is not present is put in front of the listed ports, marked and selected.
+  session->updateConnection(record(session).copyWith({.portName = "COM9"}));
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("COM9 — недоступен"), listed[0], listed[1]}));
+  EXPECT_EQ(card->portChoice()->currentText(), QStringLiteral("COM9 — недоступен"));
+  EXPECT_TRUE(card->usbLine()->isHidden());
+
+  // Once the record names a present port, the marked item is gone.
+  session->updateConnection(record(session).copyWith({.portName = "COM4"}));
+  EXPECT_EQ(items(), listed);
+  EXPECT_EQ(card->portChoice()->currentText(), listed[1]);
+  EXPECT_TRUE(card->usbLine()->isHidden());
 }
 
 TEST_F(ConnectionPanelSerialTest, AnOpenPortFixesTheChoiceOfPortButNotItsLineSettings) {
@@ -193,6 +279,11 @@
   // Reads the speed from the fake device and not from the session's record, which proves that the
   // change reached the open port without a reconnect.
   EXPECT_TRUE(spinUntil([&] { return fake::lineSettings("COM7").baudRate == 57600; }));
+  expectLineSettingsShown(session, "typed while the port is open");
+  // A speed set on the session directly reaches the device too, over the same link.
+  session->updateConnection(record(session).copyWith({.baudRate = 38400}));
+  EXPECT_TRUE(spinUntil([&] { return fake::lineSettings("COM7").baudRate == 38400; }));
+  EXPECT_EQ(session->linkStatus().state, LinkState::connected);
   QTest::mouseClick(card->breakButton(), Qt::LeftButton);
   EXPECT_TRUE(spinUntil([&] { return fake::breakCount("COM7") == 1; }));
 
